The search on the public job page treats the whole input as one phrase. Typing "web-1 create" finds nothing when the job reads "create ... web-1", and a short word such as "web" can't be limited to the target, so jobs whose action or label contains it get in the way.

Make the search go word by word: a job matches when it contains every word, in any order. Also let users write action:, label:, target: or id: directly before a word to look in that field only. An empty search should still list everything, and case should still not matter.

PublicPage reduces opts.Search to one lower-case, trimmed string called search. For each job it builds the text "action label target id" in lower case and keeps the job only if that text contains search as one contiguous substring. The field order in that text therefore decides what a user can find with more than one word, and the user has no way of knowing that order.

Take a job with Action "vm.create", Label "Create VM", Target "web-1" and ID "7f3a". Its text is "vm.create create vm web-1 7f3a". Searching for "vm web-1" finds it, because those two words happen to be neighbours. Searching for "web-1 create" does not, because find returns npos, and neither does "create web-1", because "vm" stands between the two words. With the new lines all three searches become two terms each, and every term occurs in the text, so the job is kept each time.

The second gap is precision. A search for "web" keeps the job above, but it also keeps a job with Action "web.restart" and Target "db-2", since all four fields are joined before the comparison. Today "target:web" keeps neither job, because neither text contains those characters literally. With the new lines it becomes a term whose field is Job::Target and whose text is "web", so the "web-1" job stays and the "db-2" job is skipped.

I considered giving the page separate filter options for action and target. That would change PageOptions and everything that fills it, whereas the search string already reaches PublicPage from the API handler. A prefix inside that string needs no new interface. I also leave the database query alone: the label comes from the action table and not from the row, so the match has to happen in memory anyway.

The work splits into two small helpers. parseSearch runs once per call and turns the lower-case string into a vector of SearchTerm. matchesSearch runs per job and requires all terms to hold. The allowed prefixes live in kSearchFields, a table pairing each name with a pointer to the Job member, so parsing and matching can't disagree about what "target" means. Extracting words with an istringstream also makes repeated spaces between words harmless, whereas today "create  vm" with two spaces has to occur literally.

Plain words are still compared with the joined text and not with each field in turn. This matters for compatibility: if a whole phrase of plain words occurs in that text, then each of its words occurs there too, so such a search keeps every job it finds today and may now find more. A search of one plain word gives the same answer as before. Sorting and page arithmetic work on matches as they do now, though a search that finds more jobs naturally has a larger total.

Colons need care, because a target may well contain one, an image reference for instance. Only the four known names count as prefixes, so "ubuntu:24.04" remains a plain word. The split is at the first colon, so "target:ubuntu:24.04" looks for "ubuntu:24.04" in the target. A word such as "target:" with nothing after it also remains a plain word, which is how it is compared today. The one search that changes meaning is a known prefix followed by text, say "id:7": it now looks for "7" in the ID and no longer for the literal characters "id:7" in the joined text. That is the requested behaviour, and I accept it.

An empty search needs no special case in the loop. An empty or blank string yields no terms, and matchesSearch returns true straight away, before it formats or lower-cases anything, so the unfiltered page does no additional string work per job. Case stays irrelevant because parseSearch receives the string after asciiLower, which means "Target:WEB" and "target:web" parse alike, and the field value is lower-cased before it is compared.

A label can contain spaces, and a prefix applies to its own word only. "label:create vm" therefore means "create" in the label and "vm" anywhere. Quoted phrases would allow more, but they would need escaping rules, and "label:create label:vm" already expresses the stricter search. The comment above PublicPage should mention the word rule and the prefixes, since someone reading about the search will look there first.

A test should pin the two-job example: "web-1 create" returns the first job although the words are reversed, "web" returns both, and "target:web" returns only the first. It should also check that a search with one matching and one missing word returns nothing, that a blank search returns everything, and that a target containing a colon is found both with and without the "target:" prefix. An upper-case variant of a prefixed word would cover the case handling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/clock.h"
@@ -39,6 +40,54 @@
 std::string logLine(const TimeSource& clock, std::string_view message) {
   // formatTime takes milliseconds; whole seconds times 1000 leave no fraction to print.
   return fmt::format("{} {}", formatTime(clock.seconds() * 1000), message);
+}
+
+// The fields a search word can be limited to, by the name written before the colon.
+struct SearchField {
+  std::string_view name;
+  std::string Job::*member;
+};
+constexpr SearchField kSearchFields[] = {
+    {"action", &Job::Action},
+    {"label", &Job::Label},
+    {"target", &Job::Target},
+    {"id", &Job::ID},
+};
+
+// One word of a job search, in lower case. Without a field it may occur in any of them.
+struct SearchTerm {
+  std::string Job::*field = nullptr;
+  std::string text;
+};
+
+// Splits a search, already in lower case, into its words. "target:web-1" looks for "web-1" in the
+// target only. A word with an unknown prefix, or with nothing after the colon, is taken as it
+// stands, since a target may contain colons of its own.
+std::vector<SearchTerm> parseSearch(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  std::istringstream words(search);
+  for (std::string word; words >> word;) {
+    SearchTerm term;
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos && colon + 1 < word.size()) {
+      for (const auto& f : kSearchFields) {
+        if (word.compare(0, colon, f.name) == 0) term.field = f.member;
+      }
+    }
+    term.text = term.field ? word.substr(colon + 1) : word;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True when the job contains every term, in whatever order; no terms match every job.
+bool matchesSearch(const Job& job, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string text = asciiLower(fmt::format("{} {} {} {}", job.Action, job.Label, job.Target, job.ID));
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (!term.field) return text.find(term.text) != std::string::npos;
+    return asciiLower(job.*term.field).find(term.text) != std::string::npos;
+  });
 }
 
 // Writes every record logged through a job's context as one job log line;
@@ -572,12 +621,13 @@
 }
 
 // Loads the public jobs and then filters, sorts and cuts them in memory. The search also covers
-// the label, which comes from the action table and not from the row.
+// the label, which comes from the action table and not from the row. A job must contain every word
+// of the search; "action:", "label:", "target:" or "id:" before a word limits it to that field.
 Result<Page> Service::PublicPage(const Context& ctx, const PageOptions& opts) const {
   if (opts.Page < 1 || opts.PageSize < 1 || opts.PageSize > 100) return fail("invalid pagination options");
   std::vector<Job> all = fromRows(KILN_TRY(db_.queries().ListPublicJobs(ctx)));
 
-  const std::string search = asciiLower(trimSpace(opts.Search));
+  const std::vector<SearchTerm> terms = parseSearch(asciiLower(trimSpace(opts.Search)));
   auto stateMatches = [&](const Job& j) {
     if (opts.State.empty() || opts.State == "all") return true;
     if (opts.State == "active") return j.Active();
@@ -591,10 +641,7 @@
     // Private() reflects the current action table, so a job listed as public is still left out if
     // its action is private now.
     if (j.Private() || !stateMatches(j)) continue;
-    if (!search.empty() &&
-        asciiLower(fmt::format("{} {} {} {}", j.Action, j.Label, j.Target, j.ID)).find(search) == std::string::npos) {
-      continue;
-    }
+    if (!matchesSearch(j, terms)) continue;
     matches.push_back(std::move(j));
   }
   auto rank = [](const Job& j) { return j.State == kStateRunning ? 0 : j.State == kStatePending ? 1 : 2; };
